The twist search tests should pin which way the search steps from angle 0 and how far it goes. Today a search stepping to the wrong side can pass the reach check, and the falling-goal test passes even if the search gives up early.

The reach check in the parameterised test computes `furthest` from `std::abs(a)`, so it throws away the sign of each angle. The header promises more than that: a goal that is positive at 0 is bracketed only towards negative angles, and a goal that is negative at 0 only towards positive ones. With a root at -9.0 the goal `x - r` is 9.0 at angle 0, so the search has to step down. A search that wrongly stepped up 14 coarse steps would end near +8.397, meet no sign change on the way, and still give `furthest` the expected 8.397.

The falling-goal test has a related gap. It loops over `goal.asked` and checks that no angle is above zero, but that loop also passes if the search asks only for angle 0 and stops, or asks for nothing. Not finding a root and answering 0.0 would look the same in those cases. The test therefore never shows that the negative side was really walked.

For the parameterised test I multiply each angle by a `side` of -1 or 1, taken from the sign of the root. Every product must be at least zero, and the largest product is the reach. For the root at -9.0, a correct walk to about -8.397 gives a reach of 8.397, while the wrong walk gives negative products and leaves `furthest` at 0, so both checks fail. Simply dropping `std::abs` would not do, because negative roots would then always measure a reach of 0. The side check belongs outside the `furthest_step` condition, since it holds for a case that leaves the reach unchecked too.

For the falling goal, `0.3 - x` stays positive at every angle at or below zero, so no bracket can form there. The search should then make one evaluation at 0 plus `twist_bracket_steps` coarse steps, which is 15 evaluations ending near -8.397. I assert the number of recorded angles before reading `goal.asked.back()`, so an empty recording fails cleanly. The existing sign check stays.

@@ -54,11 +54,17 @@
   if (GetParam().evaluations >= 0) {
     EXPECT_EQ(result.evaluations, GetParam().evaluations);
   }
-  // Cases with furthest_step 0 skip this check; otherwise the widest angle asked, on either side,
-  // must be that many coarse steps out.
+  // The sign of the goal at angle 0 tells on which side the root lies, so the search may not ask
+  // for an angle on the other side. Multiplied by `side`, angles on the root's side are positive.
+  const Real side = r < 0 ? -1.0 : 1.0;
+  Real furthest = 0;
+  for (Real a : goal.asked) {
+    EXPECT_GE(side * a, 0.0);
+    furthest = std::max(furthest, side * a);
+  }
+  // Cases with furthest_step 0 skip this check; otherwise the widest angle asked, on the root's
+  // side, must be that many coarse steps out.
   if (GetParam().furthest_step > 0) {
-    Real furthest = 0;
-    for (Real a : goal.asked) furthest = std::max(furthest, std::abs(a));
     EXPECT_NEAR(furthest, GetParam().furthest_step * twist_coarse_step, 1e-12);
   }
 }
@@ -80,6 +86,10 @@
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.angle, 0.0);
   for (Real a : goal.asked) EXPECT_LE(a, 0.0);
+  // 0.3 - x stays positive at every angle at or below zero, so the search must use up all its
+  // coarse steps on that side before it gives up.
+  ASSERT_EQ(static_cast<LONG>(goal.asked.size()), 1 + twist_bracket_steps);
+  EXPECT_NEAR(goal.asked.back(), -twist_bracket_steps * twist_coarse_step, 1e-12);
 }
 
 // A goal with no sign change never brackets: one first evaluation plus twist_bracket_steps fine
